UISegmentedControl stores a background image for any state and hands it back when asked, but drawing only looks up the normal and selected ones. An image set for the disabled state never appears, so an app that styles its segments with images cannot give a disabled control or a disabled segment its own background. A disabled control, and a single disabled segment, should show the image set for that state, and a selected one the image for selected and disabled together. Where no such image is set, the drawing should stay as it is today.

Drawing makes two background lookups today. `drawRect` asks for `UIControlStateNormal` at metrics 0 and draws that image over the whole bounds. Inside the loop it asks for `UIControlStateSelected` at metrics 0 and draws that image in the chosen segment's rect, or fills the rect with the tint when no image is set. Neither lookup takes the enabled state into account. `backgroundImageForState_barMetrics` matches exactly on the state and metrics pair, so an image stored under `UIControlStateDisabled` can be read back but is never drawn.

This matters because callers do pass other states. The search bar forwards whatever state it is given to its scope control at metrics 0, and `PAVOSegmentedControl` loops over a table of states when it sets its images. A disabled image that arrives at metrics 0 by either route has no visible effect, and nothing tells the caller so.

There are two ways for a part of the control to be disabled, and they call for different drawing. When the whole control is disabled, the image behind everything should change, so the first lookup has to consider `isEnabled()`. When the control is enabled but one segment is not, the normal image still belongs behind the row, and the disabled image belongs in that segment's rect alone. The chosen segment is a third case: it has its own image, so it needs the one for the combined state, selected and disabled.

I put the choice between the disabled image and its substitute in a small file-local function, `backgroundToDraw`, which takes the control, a base state and whether the part is enabled. For a disabled part it tries the base state combined with `UIControlStateDisabled` first, then falls back to the base state. It goes through the public getter, so the class declaration needs no new member. The whole control calls it with the normal state and the chosen segment calls it with the selected state, so both follow the same rule.

The obvious alternative is to put the fallback inside `backgroundImageForState_barMetrics`. I reject it because that method reports what was set. With a fallback there, a caller that asks for the disabled image would get the normal one back and could not tell that none was stored. The getter therefore stays exact, and only its comment changes, since it currently says that drawing asks for just the normal and selected states.

A disabled segment that is not chosen must not use the fallback. The normal image already lies behind it, stretched over the full bounds. Falling back would draw that same image again, squeezed into one segment, and would visibly change controls that only set a normal image. So that branch asks for the disabled image exactly and draws nothing when there is none. It also runs only while the control itself is enabled, because a disabled control has already drawn the disabled image, if one is set, over the whole bounds.

For a chosen segment that is disabled, the order is the combined image, then the selected image, then the tint fill. I leave the plain disabled image out of that order on purpose. If only that image is set, using it would make the chosen segment look like any other disabled segment, and the user could no longer see which one is selected by its background. Keeping the selected image or the fill also preserves what such a segment draws today.

Take a row of three segments in bounds 180 wide, with rects starting at 0, 60 and 120, segment 0 chosen and segment 1 disabled. Image N is stored for state 0 and image D for state 2, which is `UIControlStateDisabled`. The present lines draw N from 0 to 180 and the tint fill from 0 to 60, and D is never used. The new lines draw the same two things and then D from 60 to 120. If the whole control is disabled instead, the present lines still draw N across 180 points, while the new lines draw D there and keep the tint fill on segment 0.

The order of drawing still works for the dividers. The disabled image is drawn where the chosen segment's background would be, before the divider at that segment's left border, and the divider at its right border comes in the next pass of the loop. A disabled image with transparent areas lets the normal image show through, just as a selected image already does. Redrawing should need nothing new: `UIControl` redraws by default when its state flags change, and the per-segment enabled setter probably asks for a redraw as well, which is worth confirming.

A test should render with solid images of different colours and sample a pixel in each segment, away from titles and borders. It should cover a disabled control, one disabled segment in an enabled control, and a chosen disabled segment both with and without an image for state 6, the combined state. It should also pin the two fallbacks: with only a normal image, disabling a segment leaves the background pixels alone, and the getter still answers nil for the disabled state.

@@ -4,7 +4,9 @@
  * segmentRects divides the bounds, and both the touch handling and the drawing take their places
  * from it, so a touch picks the segment seen under it. setSelectedSegmentIndex serves code and
  * touches alike; the value changed action comes from the touch path alone. Drawing reads the
- * stored state afresh, so a change to it has to ask for a redraw.
+ * stored state afresh, so a change to it has to ask for a redraw. Background images are stored and
+ * read back by exact state; drawing alone chooses a substitute when a disabled part has no image of
+ * its own.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
@@ -21,6 +23,22 @@
 #include <cmath>
 
 PAVO_OBJC_REGISTER(UISegmentedControl)
+
+namespace {
+
+// The image to draw behind a part of the control whose base state is normal or selected. A disabled
+// part takes the image set for the base state and disabled together: selected (4) asks for 6 first.
+// Where none is set it keeps the base state's image, so a control styled for its enabled look alone
+// draws the same background when disabled. Nil when neither is set.
+Ref<UIImage> backgroundToDraw(const UISegmentedControl &control, NSUInteger base, bool enabled) {
+    if (!enabled) {
+        const NSUInteger disabled = base | UIControlStateDisabled;
+        if (Ref<UIImage> image = control.backgroundImageForState_barMetrics(disabled, 0)) return image;
+    }
+    return control.backgroundImageForState_barMetrics(base, 0);
+}
+
+} // namespace
 
 void UISegmentedControl::registerClass(pavo::objc::ClassBuilder<UISegmentedControl> &b) {
     using S = UISegmentedControl;
@@ -161,8 +179,9 @@
 
 Ref<UIImage> UISegmentedControl::backgroundImageForState_barMetrics(NSUInteger state,
                                                                     NSInteger metrics) const {
-    // The match is exact on both state and metrics, with no fall back to the normal state. Drawing
-    // asks for the normal and selected states at metrics 0.
+    // The match is exact on both state and metrics, with no fall back to the normal state, so a
+    // caller can tell which images were set. Drawing asks for the normal and selected states, each
+    // with and without disabled, at metrics 0; its fall back is in backgroundToDraw.
     auto it = backgrounds_.find({state, metrics});
     return it != backgrounds_.end() ? it->second : nullptr;
 }
@@ -249,14 +268,20 @@
     // The half point inset keeps the one point stroke, centred on its path, inside the bounds.
     const CGRect frame{{b.origin.x + 0.5, b.origin.y + 0.5}, {b.size.width - 1, b.size.height - 1}};
     Ref<UIBezierPath> outline = UIBezierPath::bezierPathWithRoundedRect_cornerRadius(frame, 4);
-    if (Ref<UIImage> bg = backgroundImageForState_barMetrics(UIControlStateNormal, 0)) bg->drawInRect(b);
+    // One image lies behind the whole row. It follows the control's own state; a segment disabled by
+    // itself is drawn over it below.
+    const bool controlEnabled = isEnabled();
+    if (Ref<UIImage> bg = backgroundToDraw(*this, UIControlStateNormal, controlEnabled)) bg->drawInRect(b);
     const std::vector<CGRect> rects = segmentRects();
     Ref<UIFont> font = UIFont::systemFontOfSize(kFontSize);
     for (size_t i = 0; i < rects.size(); ++i) {
         const bool chosen = selected_ == NSInteger(i);
         const CGRect r = rects[i];
+        // A segment is disabled by itself or along with the control.
+        const bool segmentEnabled = controlEnabled && segments_[i].enabled;
         if (chosen) {
-            if (Ref<UIImage> bg = backgroundImageForState_barMetrics(UIControlStateSelected, 0))
+            // An image for disabled alone isn't used here, as it would hide which segment is chosen.
+            if (Ref<UIImage> bg = backgroundToDraw(*this, UIControlStateSelected, segmentEnabled))
                 bg->drawInRect(r);
             else {
                 // The fill keeps to the outline's rounding at the ends.
@@ -267,6 +292,12 @@
                 UIBezierPath::bezierPathWithRect(r)->fill();
                 CGContextRestoreGState(ctx);
             }
+        } else if (controlEnabled && !segmentEnabled) {
+            // The lookup is exact: the normal image is already behind the segment, and falling back
+            // to it would draw it a second time, squeezed into this one place. In a disabled control
+            // the disabled image is behind the whole row, so nothing is added.
+            if (Ref<UIImage> bg = backgroundImageForState_barMetrics(UIControlStateDisabled, 0))
+                bg->drawInRect(r);
         }
         // Each divider straddles the border before its segment. It is drawn after the fills of
         // both neighbours, so neither covers it.
